The tests of the angle and number texts check FormatAngleText and FixedText, but not PutAngleText and PutFixedText, which promise the same texts written at a pointer and return the end of what they wrote. A wrong end or a differing text there could go unnoticed by these tests. We want the written texts held to the same expectations as the returned strings, in each mode case, each number case and the comparison with std::to_chars. We also want it checked that texts written one after another join up properly and leave the bytes before them alone.

The loops here go through the string-returning functions. The mode table calls FormatAngleText, the number table calls FixedText, and the large comparison asserts FixedText against reference. The header also declares PutAngleText and PutFixedText, described as the same texts written at p, with the end of the text as the return value. None of these loops calls either of them, so that part of the interface rests on trust.

The string functions are probably thin wrappers over the pointer versions, though that still has to be checked in the implementation. Even if they are, the tests should not depend on it. A later change could give one form its own path, and then -1.5 with one decimal might stay "-1.5" as a string while the written form differs or returns an end one character off. The present loop compares FixedText(-1.5, 1) with "-1.5" and would still pass.

The expected texts already exist, so the cheapest strong check is to reuse them. I want two small helpers, WrittenFixedText and WrittenAngleText, each of which declares a buffer of the size the header promises is enough, calls the Put function at its start, and builds a std::string from the start to the returned end. That construction makes the return value part of the comparison: an end that is too early cuts the text, and one that is too late adds stray bytes. A separate table for the Put functions would repeat the cases and could drift from the first one, so I prefer a second expectation beside each existing one.

With the helpers in place, one row covers both forms. For x = 0.5125 in mode 'S' the present loop checks that FormatAngleText gives "30'_45\"", and the new loop also requires the buffer to hold exactly those characters up to the returned end. For -0.0 with two decimals both forms must give "0.00", so the rule that zero carries no minus is pinned for the written form too. The failure message of each added table check starts with "written", so a reader can tell which form broke.

The comparison with std::to_chars deserves the same treatment, because it covers far more doubles than the table does, with 0 to 4 decimals. I compute the reference text once per value and decimals, keep it in a local, and assert both forms against it. That avoids a second call to std::to_chars for each pair. The extra PutFixedText call still adds some running time, which I accept because rounding differences are most likely to appear in this loop.

Writing into a fresh buffer each time does not exercise the natural use of a returned end, which is to go on writing from there. So I add one test that puts several texts in a row with single blanks between them: 5.575 in mode 'R', -1.5 with one decimal, -0.5 in mode 'D', and 2451545.0 with four decimals. The result must be "5h 34.5m -1.5 -0\xF8_30' 2451545.0000", which is 34 characters. The blank goes in at each returned end, so a wrong end shows up as a missing or extra character.

That test starts four bytes into its buffer, and those bytes hold '=' beforehand. They must still read "====" afterwards, since a function told to write at p has no business in front of p. I deliberately check nothing behind the returned end. The header only asks for room for the longest text, so using some of that room as scratch space would be allowed, and a test forbidding it would demand more than the interface promises.

The buffer sizes come from kMaxFixedChars and kMaxAngleTextChars rather than from numbers of my own, so the helpers follow the header if those limits change. The joined buffer has room for two angle texts, two number texts and eight more bytes, which covers the four marker bytes and the three blanks. The existing expectations keep their values and their messages, and no new include is needed, because std::string and the declarations in the format header are already in use here.

@@ -19,6 +19,18 @@
     double x;
     const char* text;
 };
+
+// What PutFixedText and PutAngleText write into a buffer of the promised size,
+// from its start to the end they return.
+std::string WrittenFixedText(double x, int decimals) {
+    char buffer[kMaxFixedChars];
+    return std::string(buffer, PutFixedText(buffer, x, decimals));
+}
+
+std::string WrittenAngleText(double x, char mode) {
+    char buffer[kMaxAngleTextChars];
+    return std::string(buffer, PutAngleText(buffer, x, mode));
+}
 
 TEST(FormatAngleText, EveryModeWithItsCarries) {
     const ModeCase cases[] = {
@@ -58,7 +70,10 @@
         {'S', 0.5125, "30'_45\""},
         {'S', -0.2666667, "16'_0\""},
     };
-    for (const ModeCase& c : cases) EXPECT_EQ(FormatAngleText(c.x, c.mode), c.text) << c.mode << " " << c.x;
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(FormatAngleText(c.x, c.mode), c.text) << c.mode << " " << c.x;
+        EXPECT_EQ(WrittenAngleText(c.x, c.mode), c.text) << "written " << c.mode << " " << c.x;
+    }
 }
 
 TEST(ZeroPadStr, PadsWithZerosAndCutsToEight) {
@@ -79,7 +94,10 @@
         {-1.5, 1, "-1.5"}, {-0.0, 2, "0.00"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
         {12.7, 0, "13"}, {-3.2, 0, "-3"}, {34.5, 1, "34.5"}, {1e6, 0, "1000000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedText(c.x, c.decimals), c.text) << c.x;
+        EXPECT_EQ(WrittenFixedText(c.x, c.decimals), c.text) << "written " << c.x;
+    }
 }
 
 // FixedText takes whole-number arithmetic where it can: its texts must be the
@@ -118,10 +136,28 @@
     }
     for (double x : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
-            ASSERT_EQ(FixedText(x, decimals), reference(x, decimals)) << std::hexfloat << x << " " << decimals;
+            const std::string expected = reference(x, decimals);
+            ASSERT_EQ(FixedText(x, decimals), expected) << std::hexfloat << x << " " << decimals;
+            ASSERT_EQ(WrittenFixedText(x, decimals), expected) << std::hexfloat << x << " " << decimals;
         }
     }
 }
 
+// Texts written one after another, each from the end the one before returned,
+// join with just the blanks put between them; the bytes in front stay as they were.
+TEST(PutTexts, EachReturnsTheEndOfItsText) {
+    char buffer[8 + 2 * kMaxAngleTextChars + 2 * kMaxFixedChars] = {'=', '=', '=', '='};
+    char* const start = buffer + 4;
+    char* p = PutAngleText(start, 5.575, 'R');
+    *p++ = ' ';
+    p = PutFixedText(p, -1.5, 1);
+    *p++ = ' ';
+    p = PutAngleText(p, -0.5, 'D');
+    *p++ = ' ';
+    p = PutFixedText(p, 2451545.0, 4);
+    EXPECT_EQ(std::string(start, p), "5h 34.5m -1.5 -0\xF8_30' 2451545.0000");
+    EXPECT_EQ(std::string(buffer, start), "====");
+}
+
 }  // namespace
 }  // namespace orbelia
